When a download has no usable ETag, it is resumed by its Last-Modified date, even if that date is the second the answer was sent. The file may change again within that second, so an archive could be joined from two bodies. Such an answer must not count as resumable.

ResumeValidator picks the name under which a later range request asks for the rest of a body. A strong ETag wins. When the ETag is missing or weak, the function returns the trimmed Last-Modified value, whatever it says. That value has a resolution of one second. If the server replaces the file twice within a second, both bodies carry the same Last-Modified, and the date no longer tells them apart. The answer itself shows when this is possible: its Date header then equals its Last-Modified. HTTP treats such a date as a weak validator, which If-Range may not carry, just as it may not carry a weak ETag.

Take an answer that offers byte ranges and has no ETag, with both Last-Modified and Date set to "Tue, 04 Mar 2025 10:15:30 GMT". Today the function returns that date, so a restart can ask for the rest of a body that has since been replaced, and the server would see a matching date. With the change it returns an empty string, which already means that the body cannot be gone on from. If Date reads 10:15:31 instead, the function returns the Last-Modified value both before and after the change.

I compare the two headers as text instead of parsing them. HTTP prescribes one date format for senders and one server writes both headers, so equal seconds probably always mean equal text. Parsing would bring in locale-dependent month names and a decision about malformed dates, for little gain. I also don't want to drop Last-Modified altogether, because a server without strong ETags would then lose resuming even for files that have not changed in months.

An answer without a Date header gives no evidence either way, so it keeps its Last-Modified as today. When both headers are missing, the result is empty, also as today. A strong ETag still returns first, so equal dates do not matter there. The cost is that an interrupted download of a file modified in that very second starts from the beginning, which is slower but safe. Tests should pin down equal dates, a later Date, a missing Date, and equal dates beside a strong ETag.

@@ -51,6 +51,18 @@
     return std::stoull(std::string(value));
 }
 
+// The Last-Modified of an answer, or nothing when it is the very second the answer was sent in. The
+// file may change again within that second, and both bodies would then carry the same date.
+std::string LastModifiedValidator(fw::InternetHeaders const& headers)
+{
+    std::string const lastModified(Trimmed(headers.Value("Last-Modified").view()));
+    // One server writes both dates in one format, so the same second is the same text. An answer
+    // without a Date keeps its Last-Modified.
+    if (lastModified == Trimmed(headers.Value("Date").view()))
+        return {};
+    return lastModified;
+}
+
 uint64_t FileSize(std::string const& path)
 {
     std::error_code ec;
@@ -67,11 +79,11 @@
     if (!OffersByteRanges(headers.Value("Accept-Ranges").view()))
         return {};
     std::string_view const etag = Trimmed(headers.Value("ETag").view());
-    // A weak ETag is skipped. The Last-Modified used instead may be empty, which marks the body as
-    // one that cannot be gone on from.
+    // A weak ETag is skipped. The Last-Modified used instead may be missing or too recent to name
+    // one body; the result is then empty, which marks the body as one that cannot be gone on from.
     if (!etag.empty() && !etag.starts_with("W/"))
         return std::string(etag);
-    return std::string(Trimmed(headers.Value("Last-Modified").view()));
+    return LastModifiedValidator(headers);
 }
 
 DownloadResume::DownloadResume(std::string file, std::string record, std::string url, int32_t version)
